The tests for the randomness panel leave several of its choices untried. No row of the choices test specifies the input side alone, so nothing there requires "Output file(s)" to be disabled when the output side is missing. No test presses Escape in the panel, and none checks that the listing covers the side the user picked rather than the other one. Please cover these cases: the input side alone, Escape acting like "Not now", and the report listing the files of the chosen side. The existing checks should stay as strict as they are.

The panel behind "Randomness report" offers three choices: input files, output files and "Not now". The present tests show that it opens, that help works on one button and that "Not now" closes it. What they say about the choices themselves is thin. They never distinguish the two sides when a report is made, and one combination of sides is left out of the data on purpose.

That combination is the input side alone. The comment in `choices_data` admits that the row is missing, and `choices` relies on its absence: it compares `cmdInputFiles->isEnabled()` with `input`, but only verifies that `cmdOutputFiles` is enabled. If the panel enabled the output button unconditionally, every present row would still pass. A user with no output folder could then pick a side that has nothing to report on, and this test would not notice.

The values make it concrete. For "output only", `input` is false and `output` is true, so the input button must be disabled and the output button enabled, and the present lines check both. For a row with `input` true and `output` false, the present line `QVERIFY(commands.cmdOutputFiles->isEnabled())` would fail on a correctly disabled button. The row therefore cannot simply be added; the expectation has to become `QCOMPARE(commands.cmdOutputFiles->isEnabled(), output)`. For the rows that already reach this line `output` is true, so the check is exactly as strict as before.

I expect the button to be disabled in the new row because `RandomnessReport::SideSpecified` asks for both the folder and the file specification of a side, and here both are empty for the output side. The existing "output only" row already pins the mirror case for the input button. The output side also should not be filled in from the input side, because the start-up setup does not have the output files the same as the input files.

The help check needs care in the new row. It right-clicks `cmdOutputFiles` and expects one `helpRequested` signal with 6 as its first argument. On a disabled button Qt does not handle a mouse click normally, so this would not be a fair test of the help request. I keep the check for the rows where `output` is true, which are all the rows that run it today, so nothing is lost.

The alternative is to right-click `cmdInputFiles` in the new row and expect 6 again. That is probably true, since both buttons belong to the same panel, but nothing in the existing checks establishes the heading for the input button. I prefer not to assert a number I only infer. The line after the help check, which verifies that the panel is still visible, stays outside the condition and runs for every row that opens the panel.

The second gap is Escape. `CommandPanel` promises that Escape presses the choice that leaves everything as it was, and `SetupPanel` makes its last button that choice. For this panel the last button should be "Not now". The present test reaches "Not now" only with the mouse, so a wrong cancel button in this panel would go unseen here. A keyboard user would then start a report, or stay stuck in the panel, with both frames disabled.

I send Escape to `cmdInputFiles` rather than to the panel itself, because a user's focus is on one of the choices. `QPushButton` ignores Escape when it is not held down, so the key travels up to the panel's own handler. The cancel button may be pressed with a short animation instead of an immediate click, so the hidden check uses `QTRY_VERIFY`. Once the panel is hidden, both frames must be enabled and `interaction.shown` must be empty, which is what "Not now" already guarantees.

I run the Escape sequence twice in the same window. The first round shows that Escape closes the panel. The second shows that the command still works afterwards, which is what a user cares about: if the frames or the panel kept some state from the first round, the second Space on `cmdRandomnessReport` would not open the panel again. A loop of two rounds costs less than a second window.

The third gap is which side gets reported. The present report test specifies only the input side and looks at the window's position and focus, not at what the report says. If both buttons passed the input side, nothing would fail. To tell the sides apart I specify both, over one folder with two files: `a.bin` matches the input pattern `*.bin` and `b.enc` matches the output pattern `*.enc`.

With these inputs, choosing the input files must give a text that contains `a.bin` and not `b.enc`, and choosing the output files must give the reverse. The patterns themselves cannot satisfy the check by accident, because `*.enc` does not contain `b.enc`. Using one folder for both sides is deliberate: the folder path is the same either way, so only the side's specification can decide which name appears. Both specifications have wildcards, so the report is a listing in the report window and not the single-file window.

I read the text through `w.driver().report().text()`, which `frmReport.h` already makes available through the headers it includes. Reading the text widget would need another include and would show the same content. The listing runs inside the key click, so the text is complete when the click returns. The exact layout of a listing line is not something I want to fix here, so I check only the file names, which the listing should show for each file. On failure the whole text is printed, which makes a wrong side easy to recognise.

Both report tests now need files on disk, so the writing moves into a small helper, `WriteFile`, in the unnamed namespace. It writes 600 bytes, as the present test does, which is above the setup's default minimum of 256 for a randomness measurement. It flushes and returns false on any failure, so the callers keep their `QVERIFY`. The existing test then states only which file it needs, and its input is the same `a.bin` with the same contents.

I also add one check to the existing report test: once the report is visible, the choice panel must be hidden. `RandomnessView::CloseChoices` says that the panel goes when the choice is made, and the new listing test checks the same for both sides. The message for neither side and the position and focus checks keep their present expectations. The comments that describe the missing row and the always-enabled output button would become false, so they change with the code.

@@ -40,10 +40,20 @@
     }
 };
 
+// Writes a file of 600 bytes, enough for a randomness measurement, as `name` in `dir`; false when
+// it could not be written whole.
+bool WriteFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(600, 'x')) == 600 &&
+           file.flush();
+}
+
 } // namespace
 
 // The main window's "Randomness report" panel: which choices it offers, help on the right
-// button, "Not now", and the message when neither side is specified; the report window it opens.
+// button, "Not now" by mouse and by Escape, and the message when neither side is specified; the
+// side that the report lists, and the report window it opens.
 class tst_randomnesscommands : public QObject
 {
     Q_OBJECT
@@ -52,6 +62,9 @@
     void initTestCase();
     void choices_data();
     void choices();
+    void escapeLeavesThePanel();
+    void chosenSideIsListed_data();
+    void chosenSideIsListed();
     void reportOpensUnderTheMainWindow();
 };
 
@@ -64,10 +77,10 @@
 
 void tst_randomnesscommands::choices_data()
 {
-    // Whether the input side, the output side, or both are specified; a row with the input side
-    // alone is not among them.
+    // Whether the input side and the output side are specified: all four combinations.
     QTest::addColumn<bool>("input");
     QTest::addColumn<bool>("output");
+    QTest::newRow("input only") << true << false;
     QTest::newRow("output only") << false << true;
     QTest::newRow("both") << true << true;
     QTest::newRow("neither") << false << false;
@@ -101,16 +114,18 @@
     // While the panel is open, the menu and setup frames are disabled, so only the panel takes
     // input.
     QVERIFY(!Widgets(w).fraMenu->isEnabled() && !Widgets(w).fraSetup->isEnabled());
-    // The input-files button follows the input side. Every row that reaches here sets the output
-    // side, so the output-files button is always enabled.
+    // Each of the two files buttons follows its own side.
     QCOMPARE(commands.cmdInputFiles->isEnabled(), input);
-    QVERIFY(commands.cmdOutputFiles->isEnabled());
-    QSignalSpy help(&w, &frmMain::helpRequested);
+    QCOMPARE(commands.cmdOutputFiles->isEnabled(), output);
     // A right click asks for help instead of acting: helpRequested fires once with 6 as its first
-    // argument, and the panel stays open.
-    QTest::mouseClick(commands.cmdOutputFiles, Qt::RightButton);
-    QCOMPARE(help.count(), 1);
-    QCOMPARE(help.at(0).at(0).toInt(), 6);
+    // argument, and the panel stays open. The click goes to the output-files button, so it is
+    // made only in the rows that enable that button.
+    if (output) {
+        QSignalSpy help(&w, &frmMain::helpRequested);
+        QTest::mouseClick(commands.cmdOutputFiles, Qt::RightButton);
+        QCOMPARE(help.count(), 1);
+        QCOMPARE(help.at(0).at(0).toInt(), 6);
+    }
     QVERIFY(commands.picRandomnessReport->isVisible());
     // "Not now" hides the panel and enables both frames again, without any message.
     QTest::mouseClick(commands.cmdNoRandomnessReport, Qt::LeftButton);
@@ -119,6 +134,68 @@
     QVERIFY(interaction.shown.isEmpty());
 }
 
+// Escape does what "Not now" does: the panel goes, both frames are enabled again and no message
+// appears.
+void tst_randomnesscommands::escapeLeavesThePanel()
+{
+    FileCipher engine;
+    ScriptedInteraction interaction;
+    frmMain w(engine, interaction);
+    QVERIFY(w.StartUp());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.ClickGuard(), 3000);
+    QTemporaryDir dir;
+    w.editor().UseSides({dir.path() + '/', QString()}, {"*.*", ""});
+    RandomnessCommands& commands = w.randomness();
+    // The second round shows that the command still opens the panel after an Escape.
+    for (int round = 0; round < 2; ++round) {
+        QTest::keyClick(Widgets(w).cmdRandomnessReport, Qt::Key_Space);
+        QVERIFY(commands.picRandomnessReport->isVisible());
+        QVERIFY(!Widgets(w).fraMenu->isEnabled() && !Widgets(w).fraSetup->isEnabled());
+        // The button has no use for Escape and leaves it to the panel.
+        QTest::keyClick(commands.cmdInputFiles, Qt::Key_Escape);
+        QTRY_VERIFY(commands.picRandomnessReport->isHidden());
+        QVERIFY(Widgets(w).fraMenu->isEnabled() && Widgets(w).fraSetup->isEnabled());
+        QVERIFY(interaction.shown.isEmpty());
+    }
+}
+
+void tst_randomnesscommands::chosenSideIsListed_data()
+{
+    // Whether the output files are chosen, the file the report must name, and the other side's.
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("notListed");
+    QTest::newRow("input files") << false << "a.bin" << "b.enc";
+    QTest::newRow("output files") << true << "b.enc" << "a.bin";
+}
+
+// With both sides specified, the report lists the files of the side chosen and not the other's.
+void tst_randomnesscommands::chosenSideIsListed()
+{
+    QFETCH(bool, output);
+    QFETCH(QString, listed);
+    QFETCH(QString, notListed);
+    FileCipher engine;
+    ScriptedInteraction interaction;
+    frmMain w(engine, interaction);
+    QVERIFY(w.StartUp());
+    QTRY_VERIFY_WITH_TIMEOUT(!w.ClickGuard(), 3000);
+    QTemporaryDir dir;
+    QVERIFY(WriteFile(dir, "a.bin") && WriteFile(dir, "b.enc"));
+    // One folder for both sides: only the patterns tell their files apart.
+    w.editor().UseSides({dir.path() + '/', dir.path() + '/'}, {"*.bin", "*.enc"});
+    RandomnessCommands& commands = w.randomness();
+    QTest::keyClick(Widgets(w).cmdRandomnessReport, Qt::Key_Space);
+    QTest::keyClick(output ? commands.cmdOutputFiles : commands.cmdInputFiles, Qt::Key_Space);
+    QVERIFY(commands.picRandomnessReport->isHidden());
+    QVERIFY(w.report().isVisible());
+    const QString text = w.driver().report().text();
+    QVERIFY2(text.contains(listed), qPrintable(text));
+    QVERIFY2(!text.contains(notListed), qPrintable(text));
+    QTest::keyClick(&w.report(), Qt::Key_Escape);
+    QVERIFY(w.report().isHidden());
+}
+
 // The first report after start-up is placed before it shows, 450 twips under the main window's
 // top; closed, it hands the focus back to the command.
 void tst_randomnesscommands::reportOpensUnderTheMainWindow()
@@ -129,10 +206,8 @@
     QVERIFY(w.StartUp());
     QTRY_VERIFY_WITH_TIMEOUT(!w.ClickGuard(), 3000);
     QTemporaryDir dir;
-    QFile file(dir.filePath("a.bin"));
-    // A 600-byte file gives the input side something to report on.
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(600, 'x')) == 600);
-    file.close();
+    // Gives the input side something to report on.
+    QVERIFY(WriteFile(dir, "a.bin"));
     w.editor().UseSides({dir.path() + '/', QString()}, {"*.*", ""});
     frmReport& report = w.report();
     ShownAt shown;
@@ -142,6 +217,8 @@
     QTest::keyClick(Widgets(w).cmdRandomnessReport, Qt::Key_Space);
     QTest::keyClick(w.randomness().cmdInputFiles, Qt::Key_Space);
     QVERIFY(report.isVisible());
+    // The choice is made, so the panel is gone.
+    QVERIFY(w.randomness().picRandomnessReport->isHidden());
     // x stays the main window's; y is the main window's plus 450 twips converted by
     // Twips::ToPixels.
     QCOMPARE(shown.pos, w.pos() + QPoint(0, Twips::ToPixels(450)));
